Panels open in windows of a fixed pixel size, so on a dense or distant screen the operator cannot make the controls or their texts any larger. Let the operator enlarge a panel's window with the window system's usual means, and show the same layout larger: controls, labels and number fields grow in proportion, and spare space is split evenly around them. The size the panel file gives stays the opening size and the smallest one. A dialog opened over an enlarged panel should open equally enlarged, and a popup's text should match, as far as the screen has room.

Today `loaded` creates each panel as a plain `Fl_Window` of `p.def.width` by `p.def.height` and gives it neither a size range nor a `resizable()` widget. FLTK treats such a window as fixed: it tells the window manager that the smallest and the largest size are the same. The layout was drawn in pixels for one kind of screen, and on a denser one it just comes out smaller, with nothing the operator can do about it.

Allowing the resize is not enough on its own. If I only gave the window a size range, the controls would stay at their original pixels in the top left corner and the rest would be empty background. Making the window its own `resizable()` would let FLTK stretch the children, but it stretches width and height independently and leaves the font sizes alone. A lamp would become an ellipse, and the texts, which are the reason for enlarging, would stay as small as before.

So I want one scale factor for the whole panel, and I need a window class that hears about a new size. `PanelWindow` derives from `Fl_Window`, remembers the panel's handle and base size, and overrides `resize`. After FLTK has taken the new size, it computes the scale and places each control again. The scale is the smaller of the width ratio and the height ratio and never less than 1, so the layout keeps its proportions.

Every placement starts from `c.def.at`, the geometry in the control's definition, and not from where the widget currently stands. Otherwise, each step of dragging a window corner would add its rounding to the previous one, and a window brought back to its opening size would no longer look as it did when it opened. From the definition, scale 1 always gives back the original coordinates.

Take a panel of 400 by 300 with a control at x 20, y 40, 100 wide and 24 high. Under the present code the window manager is told to keep the window at 400 by 300. With the new class, a window of 800 by 700 has the ratios 2 and about 2.33, so the scale is 2. The scaled layout takes 800 by 600, which leaves 100 pixels of height, so everything starts 50 pixels down. The control lands at x 40, y 130, and is 200 by 48. Its font goes from FLTK's normal size, 14 by default, to 28.

Fonts need different rounding from lengths. At 416 by 312 the same panel has a scale of 1.04. The control becomes 104 wide, but 14 times 1.04 is 14.56, and rounding that up to 15 would grow the text by about 7 percent in a box that grew by 4 percent. A label that just fitted could then overflow or be shortened. `font_size` therefore rounds down, and the font stays at 14 until the scale really carries 15. Lengths are rounded to the nearest pixel.

A label shortened for its control depends on the control's width and on its font, and both change with the scale. Each placement therefore ends with `show_label`, which fits the text again and sets the tooltip to match. A number field also has a text size separate from its label size, so it needs `textsize` as well. I do not call `show_value` there, because it would overwrite a number that the operator is in the middle of typing.

The lamp is the one control that does not use its defined width: it is drawn as a circle whose diameter is the defined height. The placement has to keep to this rule, so it gives a lamp its scaled height in both directions. Since both come from the same rounded number, the lamp stays round at any scale.

The window needs the panel's controls when it is resized, long after `loaded` has returned. I could keep a pointer to the `PanelState`, but nothing promises that its address is stable. The backend interface offers `find_panel` for a handle, and the handle already identifies the panel in every widget's tag, so I store that. If the lookup finds nothing, the window takes its new size and the controls stay where they are.

A dialog is shown modal over the panel below it. If the operator has enlarged that panel to twice its size, a dialog opening at its small original size brings the same problem back at the moment an answer is needed. In `displayed`, a modal panel therefore takes the scale of the panel beneath it. `displayed_panels` lists panels from the bottom up, and whether the new one is already in it at this point is for the core to decide, so `top_window` skips the new panel's handle.

That inherited scale needs a limit, because a dialog may be larger than the panel it covers. I cap it at what fits into the work area of the screen where the lower panel stands. With a lower panel at scale 2, a 600 by 500 dialog and a work area of 1000 by 900, the limit is 1000 divided by 600, about 1.67, and the dialog opens 1000 by 833. A dialog that does not fit even at its own size opens at scale 1, as it does now.

There is one trap in opening a dialog enlarged. When the program itself resizes a window without a `resizable()`, FLTK fixes its range at the new size. `grow_to` therefore sets the range again after `size`, so the operator can still enlarge the dialog further or bring it back down to the panel file's size.

Popups go through `fl_message` and `fl_alert`, which lay out their own window, so the lever here is `fl_message_font`. The text takes the font size of the topmost panel. A long message probably does not wrap in FLTK's popup, and at scale 2 it could become wider than the screen, so `popup_font_size` measures it and steps the size down until it fits with `kPopupFrame` to spare, but never below the normal size. With no panel displayed, or an unenlarged one, the result is simply the normal size. The popup's button and the tooltips probably keep FLTK's own size, and I leave those to the toolkit.

Tests should pin the unchanged case first: at the opening size every control keeps its defined position and the normal font. Then a window at 800 by 700 for a 400 by 300 panel should give the coordinates above, and going back to 400 by 300 should restore the originals exactly. A lamp should stay square at an odd scale such as 1.37, and a half-typed number should survive a resize. For dialogs, the cases worth checking are an inherited scale of 2, the cap by the work area, and that the dialog can still be resized after it opens.

@@ -9,7 +9,10 @@
 // - clicks made while a callback blocked the window are delivered afterwards:
 //   discard_input() takes them out and drops them;
 // - Escape closes a window: the window callback ignores it, only the window's close
-//   button reaches the panel as a close event.
+//   button reaches the panel as a close event;
+// - a window is fixed at its size, or grows around controls that stay small:
+//   PanelWindow shows the panel's whole layout, texts included, at the scale that
+//   the window's size allows.
 #include "platform/rte/fltk/fltk_backend.h"
 
 #include <FL/Enumerations.H>
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,18 @@
   return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
                       static_cast<uchar>(rgb));
 }
+
+// The scale at which a layout of base_w x base_h fills w x h without being cut;
+// a panel is never shown smaller than the panel file has it.
+double fit_scale(int w, int h, int base_w, int base_h) {
+  return std::max(1.0, std::min(static_cast<double>(w) / base_w, static_cast<double>(h) / base_h));
+}
+
+// A length from the panel file, at the scale its window is shown at.
+int scaled(int length, double scale) { return static_cast<int>(length * scale + 0.5); }
+
+// Rounded down, so that a text never grows by more than the control around it.
+int font_size(double scale) { return static_cast<int>(FL_NORMAL_SIZE * scale); }
 
 // The busy lamp: a filled circle with an outline, so that it shows unlit too.
 class Lamp : public Fl_Widget {
@@ -171,6 +187,85 @@
   w->copy_tooltip(shown == c.label ? nullptr : c.label.c_str());
 }
 
+// Puts a control where the panel file has it, at `scale` and moved by left and top.
+// The value is left alone: the user may be in the middle of typing it.
+void place_control(ControlState& c, double scale, int left, int top) {
+  auto* w = static_cast<Fl_Widget*>(c.widget);
+  const Geometry& g = c.def.at;
+  const int height = scaled(g.h, scale);
+  const int width = c.def.kind == ControlKind::lamp ? height : scaled(g.w, scale);
+  w->labelsize(font_size(scale));
+  if (c.def.kind == ControlKind::numeric) static_cast<Fl_Spinner*>(w)->textsize(font_size(scale));
+  w->resize(left + scaled(g.x, scale), top + scaled(g.y, scale), width, height);
+  show_label(c);
+}
+
+// A panel's window. It opens at the panel file's size, which is also its smallest;
+// enlarged, it shows the same layout larger, in the middle of the space it has.
+class PanelWindow : public Fl_Window {
+ public:
+  explicit PanelWindow(const PanelState& p)
+      : Fl_Window(p.def.width, p.def.height), handle_(p.handle), base_w_(p.def.width), base_h_(p.def.height) {
+    size_range(base_w_, base_h_);
+  }
+
+  double scale() const { return scale_; }
+
+  // FLTK fixes a window at the size the program gives it, so the range is set again.
+  void grow_to(double scale) {
+    size(scaled(base_w_, scale), scaled(base_h_, scale));
+    size_range(base_w_, base_h_);
+  }
+
+  void resize(int x, int y, int w, int h) override {
+    const bool new_size = w != this->w() || h != this->h();
+    Fl_Window::resize(x, y, w, h);
+    if (new_size) place_controls();
+  }
+
+ private:
+  // Always from the panel file's geometry, so that no rounding adds up.
+  void place_controls() {
+    PanelState* p = find_panel(handle_);
+    if (p == nullptr) return;
+    scale_ = fit_scale(w(), h(), base_w_, base_h_);
+    const int left = std::max(0, (w() - scaled(base_w_, scale_)) / 2);
+    const int top = std::max(0, (h() - scaled(base_h_, scale_)) / 2);
+    for (ControlState& c : p->controls) place_control(c, scale_, left, top);
+    redraw();
+  }
+
+  int handle_;
+  int base_w_;
+  int base_h_;
+  double scale_ = 1.0;
+};
+
+PanelWindow* panel_window(const PanelState& p) {
+  return static_cast<PanelWindow*>(static_cast<Fl_Window*>(p.window));
+}
+
+// The window of the panel displayed last, not counting the panel with the handle
+// `except` (0: count all); nullptr when there is none.
+PanelWindow* top_window(int except) {
+  const std::span<PanelState* const> panels = displayed_panels();
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    if ((*it)->handle != except && (*it)->window != nullptr) return panel_window(**it);
+  return nullptr;
+}
+
+// The usable size of the screen that a window is on.
+struct ScreenRoom {
+  int w = 0;
+  int h = 0;
+};
+ScreenRoom screen_room(const Fl_Window& win) {
+  ScreenRoom room;
+  int x = 0, y = 0;
+  Fl::screen_work_area(x, y, room.w, room.h, win.x(), win.y());
+  return room;
+}
+
 // A busy X server can fail a connection for a moment (seen on Xvfb under load:
 // the next client connected at once): a few tries before there is no display.
 constexpr int kDisplayTries = 5;
@@ -199,7 +294,7 @@
 void stop() { events.clear(); }
 
 void loaded(PanelState& p) {
-  auto* win = new Fl_Window(p.def.width, p.def.height);
+  Fl_Window* win = new PanelWindow(p);
   win->copy_label(p.title.c_str());
   win->color(colour_of(p.colour));
   win->callback(on_window, tag(p.handle, 0));
@@ -216,7 +311,15 @@
 
 void displayed(PanelState& p, bool modal) {
   auto* win = static_cast<Fl_Window*>(p.window);
-  if (modal) win->set_modal();
+  if (modal) {
+    win->set_modal();
+    // A dialog opens as much enlarged as the panel below it, if the screen has room.
+    if (const PanelWindow* below = top_window(p.handle)) {
+      const ScreenRoom room = screen_room(*below);
+      const double most = fit_scale(room.w, room.h, p.def.width, p.def.height);
+      panel_window(p)->grow_to(std::min(below->scale(), most));
+    }
+  }
   win->show();
 }
 
@@ -283,8 +386,26 @@
   Fl::flush();
 }
 
+// A popup's text is as large as the texts of the panel below it, or as large as the
+// screen has room for. kPopupFrame: what the icon, button and margins take.
+constexpr int kPopupFrame = 120;
+int popup_font_size(const char* text) {
+  const PanelWindow* below = top_window(0);
+  if (below == nullptr) return FL_NORMAL_SIZE;
+  const ScreenRoom room = screen_room(*below);
+  int size = font_size(below->scale());
+  for (; size > FL_NORMAL_SIZE; --size) {
+    int w = 0, h = 0;
+    fl_font(FL_HELVETICA, size);
+    fl_measure(text, w, h);
+    if (w + kPopupFrame <= room.w && h + kPopupFrame <= room.h) break;
+  }
+  return size;
+}
+
 void popup(const char* title, const char* text, PopupKind kind) {
   fl_message_title(title);
+  fl_message_font(FL_HELVETICA, popup_font_size(text));
   if (kind == PopupKind::alert) fl_alert("%s", text);
   else fl_message("%s", text);
 }
